Once the compiled self-hosted code is in memory, `InitContext` still makes contexts on different threads wait for one another, because each decodes the same kept bytes under the cache's mutex. Let such contexts decode at the same time, so that starting several threads does not cost the sum of their decodes. Bytes that the engine refuses must still give false, with parsing next.

`InitContext` takes a `std::lock_guard` on `mutex_` at the top and holds it until it returns. Loading the file and recording freshly parsed bytes need that, since both write shared state. Decoding does not: `JS::InitSelfHostedCode` only reads the kept bytes and fills in the caller's own `cx`. Yet every context after the first takes this branch, and the header puts a decode at about 2 ms. If threads A and B both arrive with 300000 kept bytes, B sleeps on the mutex for A's whole decode and only then starts its own.

I want the lock to cover only the choice of bytes. With a `std::unique_lock`, the decode branch copies the `bytes_` pointer into a local `kept`, unlocks, and decodes from `kept`. In the same example, A and B each hold the mutex for a moment and then read the same 300000 bytes together. A shared mutex would also allow parallel reads, but it means changing a member in the header, and a refusal would then have to wait for all readers. Copying the vector for each context would be safe too, but it adds an allocation to the path I am trying to shorten.

The refusal case is what makes this more than moving an unlock. Today a refused decode calls `bytes_->clear()`, and the next parse assigns into that same vector, probably reusing its storage. Once decodes overlap, B could still be reading that storage while A clears it and a third thread refills it. The header also says that the engine reads decoded code from these bytes until shutdown. So a refusal must leave the old vector untouched and point `bytes_` at a new, empty one. The old vector is deliberately not freed. That costs one compiled library's worth of memory per refused set, which should be at most one in practice, because the replacement comes from the running engine.

Two threads can be refused over the same bytes. Suppose A relocks first, swaps in an empty vector and returns false, and its next context parses and fills the new vector. If B relocks only then, an unconditional swap would discard those good bytes. Comparing `bytes_` with `kept` prevents this: B sees a different pointer, changes nothing and still returns false, so its caller makes a fresh context as before. The parse branch keeps the lock throughout, so a second thread waits for the first parse instead of repeating it. `KeepWritten` therefore still runs under the lock, and its comment should state the rule that decoding now relies on: it fills only an empty vector that no context has read.

The gain depends on callers that really overlap. Per the header, `EngineThreadContext` makes contexts one at a time, so for now the shorter hold probably helps `SetFolder` more, if it uses the same mutex. A test should start several threads that each initialise a context after a first one has succeeded, and expect true from all of them, ideally under a thread sanitizer. That the engine allows such calls in parallel for separate contexts still has to be checked against the version in use.

@@ -109,13 +109,20 @@
 }
 
 bool SelfHostedCache::InitContext(JSContext* cx) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (bytes_->empty() && !loaded_) LoadFileLocked();
   if (!bytes_->empty()) {
-    if (JS::InitSelfHostedCode(cx, JS::SelfHostedCache(bytes_->data(), bytes_->size())))
+    // A vector that holds bytes is never changed again, so contexts on several threads decode
+    // it side by side; the lock covers only the choice of the vector.
+    const std::vector<uint8_t>* const kept = bytes_;
+    lock.unlock();
+    if (JS::InitSelfHostedCode(cx, JS::SelfHostedCache(kept->data(), kept->size())))
       return true;
-    // Kept bytes the engine refuses: the caller makes a fresh context, which parses.
-    bytes_->clear();
+    // Kept bytes the engine refuses: the caller makes a fresh context, which parses. The
+    // refused vector is neither cleared nor freed, as another context may be reading it. When
+    // another thread has already replaced it, the newer bytes stay.
+    lock.lock();
+    if (bytes_ == kept) bytes_ = new std::vector<uint8_t>();
     return false;
   }
   if (!JS::InitSelfHostedCode(cx, nullptr, [](JSContext* context, JS::SelfHostedCache data) {
@@ -127,7 +134,9 @@
   return true;
 }
 
-// The engine's writer: called with the lock held, from inside InitContext.
+// The engine's writer: called with the lock held, from inside InitContext, and only while
+// bytes_ is empty. No context has read that vector yet, so filling it disturbs none of the
+// decodes that run without the lock.
 bool SelfHostedCache::KeepWritten(JSContext*, const uint8_t* data, size_t size) {
   Instance().bytes_->assign(data, data + size);
   return true;
